WideUpperChar and WideLowerChar only know the plain Greek and Cyrillic alphabets and a few Latin blocks. Greek vowels with tonos or dialytika, the additional Cyrillic letters such as Ukrainian Ґ, Romanian Ș and Ț with comma below, and the Vietnamese letters outside Latin Extended-A come back unchanged. A search that ignores case therefore misses words that differ from the page only in the case of such a letter. Both functions should map these letters to their single-character counterparts, in both directions. Characters with no single-character counterpart must still come back as they are.

WideUpperChar and WideLowerChar are chains of range tests that end in return c. For Greek, the upper direction accepts 0x3B1..0x3C9 and the lower direction accepts 0x391..0x3A9, each shifting by 32. For Cyrillic, both stop at the basic alphabet and the sixteen letters at 0x400..0x40F and 0x450..0x45F. The comment above WideUpperChar says as much: other code units pass unchanged. So the gap is deliberate in the code, but it leaves out letters that ordinary Greek, Ukrainian, Romanian and Vietnamese text uses all the time.

The effect reaches the user through searching. When the match is not case-sensitive, the section drawing code lowers its buffer with WideLowerCase and searches the result. The search text is probably lowered the same way. If neither function knows that 0x386 (Ά) and 0x3AC (ά) are one letter, a page holding the capital and a search for the small letter can never meet. Any text transform built on the upper-case functions would presumably leave the same letters small in the middle of a capitalised word.

The missing letters fall into two shapes. Most sit in blocks where each capital is directly followed by its small letter. The parity differs between these blocks: 0x490 is a capital on an even code, while 0x4C1 and 0x1AF are capitals on odd codes. If I record where each block starts, the distance from that start decides the case, and no block needs its own parity rule. The remaining letters, the Greek vowels with tonos and the palochka at 0x4C0, have no common distance, so I list them as explicit pairs.

I could add more range tests with offsets to each function, which is how the existing code handles Greek and Cyrillic. That would mean writing every range twice, and the two directions could then drift apart. With one set of tables read by PairedUpper and PairedLower, each added letter is described once and both directions follow from it. I also prefer this to towupper and towlower from the standard library, because their results depend on the current locale, whereas these functions give the same answer everywhere.

Two Greek letters fit the existing arithmetic. Ϊ and Ϋ at 0x3AA and 0x3AB lie exactly 32 below ϊ and ϋ at 0x3CA and 0x3CB, so I widen the two Greek ranges to include them instead of listing them. The exclusion of 0x3C2 in the upper direction and of the unassigned 0x3A2 in the lower direction stays, and final sigma keeps its own line.

Some concrete values show the difference. WideLowerChar(0x386) falls through every test today and returns 0x386; with the table it returns 0x3AC. WideUpperChar(0x491), the small ґ, returns 0x491 today; its distance from the block start 0x48A is 7, which is odd, so it becomes 0x490. WideUpperChar(0x1B0), the small ư, is one past its block start 0x1AF and becomes 0x1AF.

The edges of the blocks need care. The Cyrillic thousands sign at 0x482 and the combining marks after it are not letters with a case, so one block ends at 0x481 and the next starts at 0x48A. In Latin Extended Additional, 0x1E96..0x1E9F does not alternate, so I leave that stretch out and those characters pass through unchanged. The same goes for ΐ (0x390) and ΰ (0x3B0), whose capitals need more than one character. Each call still returns exactly one code unit, so a mapped string keeps its length and offsets into it stay valid. Capital Greek vowels keep their accent, which is the plain character mapping and not the typographic habit of dropping it.

The lookups run only after the existing tests fail, so ASCII text still returns at the first line. The comment about coverage has to change, since its list would otherwise be false. A test should check both directions for one pair from each block and for every listed pair, including an odd-capital block such as 0x4C1 and 0x4C2. It should also pin 0x482, 0x390, 0x3B0 and 0x1E9E as unchanged, and 0x3C2 as still giving 0x3A3.

@@ -435,8 +435,48 @@
     return p == std::u16string::npos ? 0 : static_cast<int>(p) + 1;
 }
 
-// Covers ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic; other code units pass
-// unchanged. In Extended-A most pairs put the capital on the even code, but 0x139..0x148 and
+namespace {
+// Blocks where each capital is directly followed by its small letter: the capitals lie at even
+// distances from first, whatever the parity of their codes.
+struct CaseBlock {
+    char16_t first, last;
+};
+constexpr CaseBlock kCaseBlocks[] = {
+    {0x1A0, 0x1A1},   {0x1AF, 0x1B0},                                  // Vietnamese O and U with horn
+    {0x218, 0x21B},                                                    // Romanian S and T, comma below
+    {0x460, 0x481},   {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},  // further Cyrillic
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},                                // Latin Extended Additional
+};
+
+// Pairs at no common distance: Greek vowels with tonos and the Cyrillic palochka.
+struct CasePair {
+    char16_t upper, lower;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x4C0, 0x4CF},
+};
+
+char16_t PairedUpper(char16_t c) {
+    for (const CaseBlock& b : kCaseBlocks)
+        if (c >= b.first && c <= b.last) return ((c - b.first) & 1) ? char16_t(c - 1) : c;
+    for (const CasePair& p : kCasePairs)
+        if (c == p.lower) return p.upper;
+    return c;
+}
+
+char16_t PairedLower(char16_t c) {
+    for (const CaseBlock& b : kCaseBlocks)
+        if (c >= b.first && c <= b.last) return ((c - b.first) & 1) ? c : char16_t(c + 1);
+    for (const CasePair& p : kCasePairs)
+        if (c == p.upper) return p.lower;
+    return c;
+}
+}  // namespace
+
+// Covers ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and the letters of the tables above;
+// other code units pass unchanged, as do letters whose other case takes several characters. In
+// Extended-A most pairs put the capital on the even code, but 0x139..0x148 and
 // 0x179..0x17E put it on the odd one.
 char16_t WideUpperChar(char16_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? char16_t(c - 32) : c;
@@ -451,13 +491,13 @@
         if (c == 0x178) return c;
         return (c & 1) ? char16_t(c - 1) : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return char16_t(c - 32);
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return char16_t(c - 32);
     // Final sigma maps to the same capital as sigma.
     if (c == 0x3C2) return 0x3A3;
     if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
     // 0x450..0x45F lie 80 above their capitals 0x400..0x40F.
     if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
-    return c;
+    return PairedUpper(c);
 }
 
 char16_t WideLowerChar(char16_t c) {
@@ -471,10 +511,10 @@
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? char16_t(c + 1) : c;
         return (c & 1) ? c : char16_t(c + 1);
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return char16_t(c + 32);
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);
     if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
     if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
-    return c;
+    return PairedLower(c);
 }
 
 std::u16string WideUpperCase(const std::u16string& s) {
